The encoder tests can only have the encoder accept a codec's properties or refuse them all with the same answer. A real encoder may well accept most of a row and refuse a single property, and no test covers that. The existing refusal test also only counts the properties tried for HQ, so a wrong value or order would go unnoticed there. I'd like the tests to be able to refuse one chosen property. For every codec, on old and newer systems, they should show that such a refusal changes nothing about what is tried.

CRecordingEncoder answers each SetValue call with m_hrSetValue, and the fixture copies its own m_hrSetValue into the encoder before SetEncoderQuality runs. That makes the answer uniform within a run: with S_OK every property is accepted, and with E_INVALIDARG every property is refused. There is no way to express an encoder that takes six properties of the HQ row and refuses the seventh.

That mixed case matters because it is what SetEncoderQuality is meant to cope with. Its declaration says that it sets the properties as far as the encoder has them, and that what the encoder refuses keeps its default. That describes individual refusals. A real encoder that doesn't know, say, the worker thread count probably still accepts the rate control mode, so the uniform refusal is the less realistic of the two situations.

The present refusal test is also weak in what it compares. It sets m_hrSetValue to E_INVALIDARG and expects PropertiesOf(L"HQ", false).size() to be 7. Suppose the code reacted to a refusal by sending "MaxQP 51" instead of "MaxQP 30", or by swapping two properties: the list would still have seven entries and the test would pass. NQ, LQ and FST are not run through a refusal there at all.

A uniform refusal also can't reach logic that depends on a mixture of answers. For instance, code that falls back to another mode when "RateControlMode 3" is accepted but "Quality 100" is refused would never take that branch when both calls get the same HRESULT. I have no reason to think such a branch exists today, but the tests should notice if one appears.

The smallest useful option is a string on the recording encoder, m_strRefused, that holds the one entry to be refused. SetValue already builds an entry such as "MaxQP 30" for every call and pushes it, so the comparison can be made against the entry just recorded. If it matches, the call returns E_INVALIDARG; otherwise m_hrSetValue applies as before. Recording happens before the refusal is decided, so a refused property still appears in the list, just as it does under a uniform refusal.

I considered identifying the property by its GUID, or by its index in the call order. A GUID would need a second way of naming properties next to the short names, and failure messages would have to translate it back. An index says little to a reader, and it would refuse a different property if the order changed. Matching the full entry rather than a prefix also avoids a trap, because "Quality" is the beginning of "QualityVsSpeed". If a value were wrong, the entry wouldn't match and nothing would be refused, but the comparison of the whole list would fail in that case anyway.

An empty m_strRefused has to mean that nothing is singled out. That holds without a special check, because every recorded entry contains a name, a space and a number and so is never empty. Tests that don't touch the new member therefore get exactly the answers they get now. The fixture needs a member of the same name, which PropertiesOf hands on to each fresh encoder, in the same way as it hands on m_hrSetValue.

The expected rows currently sit inside PropertiesAreSetInTheirOrder. The refusal tests need the same four lists, and a second copy would have to be kept in step by hand. I move the table into a function, ExpectedRows, which returns a small struct for each codec with its code and its properties. The strings stay as they are, and the order test keeps its full comparison. The remark about LQ and FST having no BPictureCount belongs with the table, so it moves there too.

With the table shared, the uniform refusal test can compare complete lists for all four codecs. The HQ row has seven entries, so the old count of 7 is still enforced, now along with each value and position. For LQ, whose row has six entries, a uniform refusal must still give "RateControlMode 3", "Quality 70", "QualityVsSpeed 50", "MinQP 0", "MaxQP 30" and "WorkerThreads 16".

The new test takes each entry of each row in turn as the refused one. Take HQ with "Quality 100": today the only choices are S_OK seven times or E_INVALIDARG seven times. With the option, the calls get S_OK, then E_INVALIDARG, then S_OK five times, and the recorded list must still be the full HQ row. PropertiesOf also checks that the reference count is back at 1, so each of these runs would reveal an interface that isn't released after a partial refusal.

The same loop covers an old system. There the encoder is asked only for the rate control mode and the quality, so the expectation is the first two entries of the row; for FST that is "RateControlMode 3" and "Quality 75", the pair already expected for it without a refusal. Refusing either of these two must neither drop the other nor bring in later properties. Refusing a later entry such as "MaxQP 51" has no effect there, since that property is never passed, and the result is simply the same pair. Running those cases as well costs next to nothing and keeps the loop simple.

Each failure message should name both the codec and the refused entry, because otherwise a failure inside two nested loops is hard to place. The class comment has to mention the exception to m_hrSetValue, since it says that each call is answered with that value. The expectations rest on the declared behaviour of SetEncoderQuality and on the results already pinned down for accepted and uniformly refused properties, so I expect them to hold without any change outside the tests.

@@ -38,8 +38,9 @@
     return "another";
 }
 
-// Records every SetValue call in the order it arrives and answers each one with m_hrSetValue. A
-// test can therefore check the order of the properties, or have every one of them refused.
+// Records every SetValue call in the order it arrives and answers each one with m_hrSetValue,
+// except for the entry in m_strRefused. A test can therefore check the order of the properties, or
+// have every one of them refused, or a single one.
 class CRecordingEncoder : public CIdleEncoder
 {
 public:
@@ -49,77 +50,28 @@
         // so a wrong variant type breaks the expected list instead of passing.
         const std::string strType = pValue->vt == VT_UI4 ? "" : " of another type";
         m_vProperties.push_back(NameOf(*pguidProperty) + (" " + std::to_string(pValue->ulVal)) + strType);
+        if (m_vProperties.back() == m_strRefused) return E_INVALIDARG;
         return m_hrSetValue;
     }
 
     HRESULT m_hrSetValue = S_OK;
+    // The entry of m_vProperties whose call gets E_INVALIDARG, whatever m_hrSetValue is. Empty: none.
+    std::string m_strRefused;
     // One entry per SetValue call, in call order, such as "MaxQP 30".
     std::vector<std::string> m_vProperties;
 };
 
-class H264Encoder : public testing::Test
-{
-protected:
-    // Both scripts are reset before Media Foundation starts and again after it shuts down, so a
-    // failure or version scripted by one test never reaches the next.
-    H264Encoder()
-    {
-        Reset();
-        EXPECT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
-    }
-    ~H264Encoder() override
-    {
-        MFShutdown();
-        Reset();
-    }
-
-    static void Reset()
-    {
-        MediaWriteScript_Reset();
-        VersionScript_Reset();
-    }
-
-    // Runs SetEncoderQuality on a fresh recording encoder with the codec's row and returns the
-    // properties in the order they were set. The count must be back at 1 afterwards, so every
-    // interface the code queried has been released again.
-    std::vector<std::string> PropertiesOf(const wchar_t* pwszCode, bool bOldSystem)
-    {
-        CRecordingEncoder encoder;
-        encoder.m_hrSetValue = m_hrSetValue;
-        SetEncoderQuality(&encoder, FindEncoderQuality(pwszCode), bOldSystem);
-        EXPECT_EQ(encoder.m_nRefCount, 1U);
-        return encoder.m_vProperties;
-    }
-
-    HRESULT m_hrSetValue = S_OK;
+// A codec's code and the properties that are set for it on a system that isn't old, in their order.
+struct SExpectedRow
+{
+    const wchar_t* m_pwszCode;
+    std::vector<std::string> m_vProperties;
 };
 
-// Each row gives a code with its profile for an old system and its profile otherwise; FST keeps 66
-// in both cases, while the other three go from 77 to 100.
-TEST_F(H264Encoder, TheProfileIsThatOfTheCodecsRow)
-{
-    const std::pair<const wchar_t*, std::pair<UINT32, UINT32>> aRows[] = {
-        {L"HQ", {77, 100}}, {L"NQ", {77, 100}}, {L"LQ", {77, 100}}, {L"FST", {66, 66}}};
-    for (const auto& [pwszCode, profiles] : aRows)
-    {
-        EXPECT_EQ(FindEncoderQuality(pwszCode).m_uiProfileOld, profiles.first) << pwszCode;
-        EXPECT_EQ(FindEncoderQuality(pwszCode).m_uiProfile, profiles.second) << pwszCode;
-    }
-}
-
-// Lower case, an added or missing character and the empty string all fail to match. The result is
-// compared by address, so it must be the HQ row itself and not a copy of it.
-TEST_F(H264Encoder, AnyOtherCodeTakesTheFirstRow)
-{
-    for (const wchar_t* pwszCode : {L"", L"hq", L"HQ2", L"LQX", L"AMF1"})
-        EXPECT_EQ(&FindEncoderQuality(pwszCode), &FindEncoderQuality(L"HQ")) << pwszCode;
-}
-
-// LQ and FST set no BPictureCount, and every row ends with 16 worker threads; the order within a
-// row is part of what is checked.
-TEST_F(H264Encoder, PropertiesAreSetInTheirOrder)
-{
-    const std::pair<const wchar_t*, std::vector<std::string>> aRows[] = {
+// LQ and FST set no BPictureCount, and every row ends with 16 worker threads.
+std::vector<SExpectedRow> ExpectedRows()
+{
+    return {
         {L"HQ",
          {"RateControlMode 3", "Quality 100", "QualityVsSpeed 100", "BPictureCount 2", "MinQP 0", "MaxQP 30",
           "WorkerThreads 16"}},
@@ -129,7 +81,73 @@
         {L"LQ", {"RateControlMode 3", "Quality 70", "QualityVsSpeed 50", "MinQP 0", "MaxQP 30", "WorkerThreads 16"}},
         {L"FST", {"RateControlMode 3", "Quality 75", "QualityVsSpeed 0", "MinQP 1", "MaxQP 51", "WorkerThreads 16"}},
     };
-    for (const auto& [pwszCode, vProperties] : aRows)
+}
+
+class H264Encoder : public testing::Test
+{
+protected:
+    // Both scripts are reset before Media Foundation starts and again after it shuts down, so a
+    // failure or version scripted by one test never reaches the next.
+    H264Encoder()
+    {
+        Reset();
+        EXPECT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+    }
+    ~H264Encoder() override
+    {
+        MFShutdown();
+        Reset();
+    }
+
+    static void Reset()
+    {
+        MediaWriteScript_Reset();
+        VersionScript_Reset();
+    }
+
+    // Runs SetEncoderQuality on a fresh recording encoder with the codec's row and returns the
+    // properties in the order they were set. The count must be back at 1 afterwards, so every
+    // interface the code queried has been released again.
+    std::vector<std::string> PropertiesOf(const wchar_t* pwszCode, bool bOldSystem)
+    {
+        CRecordingEncoder encoder;
+        encoder.m_hrSetValue = m_hrSetValue;
+        encoder.m_strRefused = m_strRefused;
+        SetEncoderQuality(&encoder, FindEncoderQuality(pwszCode), bOldSystem);
+        EXPECT_EQ(encoder.m_nRefCount, 1U);
+        return encoder.m_vProperties;
+    }
+
+    // What PropertiesOf gives its encoder as the members of the same names.
+    HRESULT m_hrSetValue = S_OK;
+    std::string m_strRefused;
+};
+
+// Each row gives a code with its profile for an old system and its profile otherwise; FST keeps 66
+// in both cases, while the other three go from 77 to 100.
+TEST_F(H264Encoder, TheProfileIsThatOfTheCodecsRow)
+{
+    const std::pair<const wchar_t*, std::pair<UINT32, UINT32>> aRows[] = {
+        {L"HQ", {77, 100}}, {L"NQ", {77, 100}}, {L"LQ", {77, 100}}, {L"FST", {66, 66}}};
+    for (const auto& [pwszCode, profiles] : aRows)
+    {
+        EXPECT_EQ(FindEncoderQuality(pwszCode).m_uiProfileOld, profiles.first) << pwszCode;
+        EXPECT_EQ(FindEncoderQuality(pwszCode).m_uiProfile, profiles.second) << pwszCode;
+    }
+}
+
+// Lower case, an added or missing character and the empty string all fail to match. The result is
+// compared by address, so it must be the HQ row itself and not a copy of it.
+TEST_F(H264Encoder, AnyOtherCodeTakesTheFirstRow)
+{
+    for (const wchar_t* pwszCode : {L"", L"hq", L"HQ2", L"LQX", L"AMF1"})
+        EXPECT_EQ(&FindEncoderQuality(pwszCode), &FindEncoderQuality(L"HQ")) << pwszCode;
+}
+
+// The order within a row is part of what is checked.
+TEST_F(H264Encoder, PropertiesAreSetInTheirOrder)
+{
+    for (const auto& [pwszCode, vProperties] : ExpectedRows())
         EXPECT_THAT(PropertiesOf(pwszCode, false), ElementsAreArray(vProperties)) << pwszCode;
 }
 
@@ -143,11 +161,31 @@
     EXPECT_THAT(PropertiesOf(L"FST", true), ElementsAre("RateControlMode 3", "Quality 75"));
 }
 
-// Every SetValue returns E_INVALIDARG, yet all seven HQ properties are still tried.
+// Every SetValue returns E_INVALIDARG, yet the whole row is still tried, with the same values and in
+// the same order.
 TEST_F(H264Encoder, ARefusedPropertyDoesNotKeepTheOthersBack)
 {
     m_hrSetValue = E_INVALIDARG;
-    EXPECT_EQ(PropertiesOf(L"HQ", false).size(), 7U);
+    for (const auto& [pwszCode, vProperties] : ExpectedRows())
+        EXPECT_THAT(PropertiesOf(pwszCode, false), ElementsAreArray(vProperties)) << pwszCode;
+}
+
+// Each property of a row is refused in turn while the encoder accepts the others. On an old system
+// only the first two of the row are tried, and a refusal doesn't bring in any more.
+TEST_F(H264Encoder, APropertyRefusedAloneChangesNothingThatIsTried)
+{
+    for (const auto& [pwszCode, vProperties] : ExpectedRows())
+    {
+        const std::vector<std::string> vOnOldSystem(vProperties.begin(), vProperties.begin() + 2);
+        for (const std::string& strRefused : vProperties)
+        {
+            m_strRefused = strRefused;
+            EXPECT_THAT(PropertiesOf(pwszCode, false), ElementsAreArray(vProperties))
+                << pwszCode << " refusing " << strRefused;
+            EXPECT_THAT(PropertiesOf(pwszCode, true), ElementsAreArray(vOnOldSystem))
+                << pwszCode << " on an old system, refusing " << strRefused;
+        }
+    }
 }
 
 // With m_bWithProperties cleared, QueryInterface refuses ICodecAPI, so SetValue is never reached
